`design_step` handles everything that happens for one design in a single body: solving and reporting, the export questions, the feed loop with its nested pattern loops, and the loss sweep. `main_loop` likewise folds the subreflector loop inside the focal-length loop. To change one stage, a maintainer has to read all of them and work out which loop a statement belongs to. Please restructure the question sequence so that each stage stands on its own and its place in the sequence is easy to see. Every prompt, its order, the stored answers and the results must stay exactly as they are.

`design_step` reads the f/D answer, solves the design and writes its reports. It then asks the export questions, writes the aperture heading, loops over feeds with two further loops inside, and finally offers the loss sweep. These are three separate jobs, and only a blank line marks where one ends and the next begins. `main_loop` has a similar shape: the loop over subreflector diameters sits inside the loop over focal lengths, and one leaves with `break` while the other leaves with `return`.

The cost shows up in the rules that belong to one stage only. Resetting `reference_max` to -5000.0F is right once per feed evaluation and wrong anywhere else, yet today that rule is a comment and an assignment in the middle of a loop body of a long function. Someone adding a question has to count braces to know whether it runs once per design, once per feed or once per pattern.

I split the sequence along the boundaries it already has. `solve_step` covers the f/D question, `solve_design`, the write-back of the effective f/D and `design_reports`. `export_questions` takes the export questions as they stand. `feed_questions` handles one feed, and `analysis_questions` handles the heading, the loop over feeds and the loss sweep. `design_step` keeps its name and signature and becomes three calls in order, so it reads as the outline of one design.

In `main_loop` I move only the inner loop, into `subreflector_loop`. The outer loop keeps its prompts, its `return` on a focal length of zero or less, and the diameter question. Once the inner loop is a function, its exit becomes a `return` as well, and control comes back to the end of the outer loop body, which is where `break` leads now. I also considered turning the two prompts into helpers that return a bool and writing two nested `while` loops. That would touch more lines, and it would hide the exit conditions behind return values without making the sequence any clearer.

Another option is a table of the export questions, with each prompt paired with a reflector and a kind of file. I decide against it because the steps do not share one signature: `object_file_step` takes `s.unit`, while `machining_step` and `profile_file_step` do not. A table would need a discriminator and a dispatch, which is harder to follow than consecutive `if` statements. I also leave out a session class. Every function already works on the same two references, `Dialogue &` and `RunState &`, and a class would reindent the code for little gain.

The main hazard is the state that survives between designs. `RunState` keeps the last value of each question so that a null answer reuses it, and `s.fd` deliberately becomes the effective f/D after solving. All the new functions therefore take `RunState &s` and write to the same members. If one of them took a copy, or kept a local diameter or f/D, the first run through would look correct and a later null answer would quietly change its meaning.

Take a focal length of 2.5, a parabola diameter of 4, then subreflector diameters 0.4 and 0, then a focal length of 0. Today 0.4 passes the `s.Ds <= 0.0F` test and runs `design_step`, 0 takes the `break`, the focal-length question comes up again, and 0 there returns from `main_loop`. With the new code, `subreflector_loop` runs one design for 0.4 and returns on 0, `main_loop` goes round to the same question, and 0 returns. If the second subreflector answer is a lone comma instead, `s.Ds` is still 0.4 and both versions run a second design with it.

The feed loop needs the same check. Suppose the user accepts a feed, asks for one U-space table, declines another, declines the angle pattern, and then accepts a second feed. At present `reference_max` is set to -5000.0F after the first `feed_step`, may be changed by `u_space_step`, and is set to -5000.0F again after the second `feed_step`. In `feed_questions` the assignment still directly follows `feed_step`, and `analysis_questions` calls that function once per yes, so the second feed starts from -5000.0F as well. The heading from `aperture_step` stays outside the loop and is written once per design.

Faults need no handling in the new functions. A malformed answer or the end of input raises `RunAbort` from inside a read, and none of these functions catches it, so it passes through the additional calls just as it passes through the present ones. None of them owns a resource that would have to be released on the way out.

Nothing outside this code has to change. The new functions live in the same unnamed namespace as `design_step`, and the program, its tests and the fuzzer enter only through `run`, whose signature I do not touch. The comments do have to move with the code. The one above `main_loop` describes both loops today, so I divide it between the two functions, and the opening comment gains a short guide from the outer loop inwards.

Since the aim is identical behaviour, the useful test is a complete scripted session whose console text and files are compared exactly. It should cover two subreflector diameters under one focal length, a return to the focal-length question, a null f/D answer in the second design, and two feeds with a U-space table each. That script passes through every boundary I introduce, so a question moved into the wrong loop or a lost stored value would show up in the output. The existing session tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
-// The program's question sequence.
+// The program's question sequence, one function per stage. From the outside in: main_loop asks for
+// the main reflector, subreflector_loop for the subreflectors on it, and design_step takes each
+// design through solve_step, export_questions and analysis_questions.
 #include "dialogue/session.hpp"
 
 #include <memory>
@@ -10,17 +12,19 @@
 namespace ringfocus {
 namespace {
 
-// One design, from its f/D answer to the loss-sweep question.
-void design_step(Dialogue &dialogue, RunState &s) {
+// The f/D question for the current F, D and Ds, then the solved design and its reports.
+void solve_step(Dialogue &dialogue, RunState &s) {
     read_fd(dialogue, s.fd);
     s.solved = solve_design(DesignInput{s.F, s.D, s.Ds, s.fd});
     // The stored answer is replaced by the effective f/D, so a null f/D answer in the next design
     // reuses that value.
     s.fd = s.solved.design.fd; // the stored answer is the effective f/D
     design_reports(dialogue, s.solved);
+}
 
-    // Each export question is asked once per design, in this fixed order, and each is answered
-    // independently of the others.
+// Each export question is asked once per design, in this fixed order, and each is answered
+// independently of the others.
+void export_questions(Dialogue &dialogue, RunState &s) {
     if (dialogue.ask(" Output subreflector machining dimensions? "))
         machining_step(dialogue, s.solved, s.series);
     if (dialogue.ask(" Ticra output of subreflector? "))
@@ -31,24 +35,48 @@
         profile_file_step(dialogue, Reflector::Main, s.solved, s.series);
     if (dialogue.ask(" CHAMP main reflector spline w/ variable Z? "))
         object_file_step(dialogue, Reflector::Main, s.solved, s.series, s.unit);
+}
 
+// One feed on the current design, then its U-space tables and its angle patterns. Each new feed
+// evaluation resets reference_max, so the U-space tables that follow start over with this feed.
+void feed_questions(Dialogue &dialogue, RunState &s) {
+    feed_step(dialogue, s.solved, s.answers, s.feed);
+    s.reference_max = -5000.0F;
+    while (dialogue.ask(" U-space pattern? "))
+        u_space_step(dialogue, s.solved, s.feed, s.answers.u, s.reference_max);
+    while (dialogue.ask(" Find pattern? "))
+        angle_pattern_step(dialogue, s.solved, s.feed, s.answers, s.unit);
+}
+
+// The analysis of one design: its heading, any number of feeds, then the loss sweep.
+void analysis_questions(Dialogue &dialogue, RunState &s) {
     aperture_step(dialogue);
-    while (dialogue.ask(" Aperture distribution with feed? ")) {
-        // Each new feed evaluation resets reference_max, so the U-space tables that follow start
-        // over with this feed.
-        feed_step(dialogue, s.solved, s.answers, s.feed);
-        s.reference_max = -5000.0F;
-        while (dialogue.ask(" U-space pattern? "))
-            u_space_step(dialogue, s.solved, s.feed, s.answers.u, s.reference_max);
-        while (dialogue.ask(" Find pattern? "))
-            angle_pattern_step(dialogue, s.solved, s.feed, s.answers, s.unit);
-    }
+    while (dialogue.ask(" Aperture distribution with feed? "))
+        feed_questions(dialogue, s);
     if (dialogue.ask(" Illumination losses as function of feed beamwidth? "))
         loss_sweep_step(dialogue, s.solved, s.answers);
 }
 
-// A focal length of zero or less ends the loop. A subreflector diameter of zero or less breaks
-// back to the focal-length question. Any other answer runs one more design with the same F and D.
+// One design, from its f/D answer to the loss-sweep question.
+void design_step(Dialogue &dialogue, RunState &s) {
+    solve_step(dialogue, s);
+    export_questions(dialogue, s);
+    analysis_questions(dialogue, s);
+}
+
+// The designs on the current F and D. A subreflector diameter of zero or less ends the loop; any
+// other answer runs one more design.
+void subreflector_loop(Dialogue &dialogue, RunState &s) {
+    for (;;) {
+        dialogue.prompt(" Enter subreflector diameter (.LE. 0 new f/D) ");
+        dialogue.read({s.Ds});
+        if (s.Ds <= 0.0F) return;
+        design_step(dialogue, s);
+    }
+}
+
+// A focal length of zero or less ends the loop. Any other answer goes on to the parabola diameter
+// and the designs with both, then back to the focal-length question.
 void main_loop(Dialogue &dialogue, RunState &s) {
     for (;;) {
         dialogue.console("' Displaced axis double offset Cassegrain dimensions'"
@@ -57,12 +85,7 @@
         if (s.F <= 0.0F) return;
         dialogue.prompt(" Enter parabola diameter ");
         dialogue.read({s.D});
-        for (;;) {
-            dialogue.prompt(" Enter subreflector diameter (.LE. 0 new f/D) ");
-            dialogue.read({s.Ds});
-            if (s.Ds <= 0.0F) break;
-            design_step(dialogue, s);
-        }
+        subreflector_loop(dialogue, s);
     }
 }
 
